The live query tests cover queries that run again because their tables change, but not a watcher asking for a refresh through `rerun()`. That path backs a user's "refresh", so a regression there would go unnoticed. Check that a requested refresh gives a new result to both watchers sharing a query, costs one run, and leaves a query with other parameters alone.

The comment at the top describes queries that run again when their tables change, and that is the only trigger it names. `LiveQueryWatch` has a second one: `rerun()` is documented as running the query again although no report asked for it, discarding the result and delivering it afresh to every watcher of the query. That is a public promise with its own behaviour, and the tests here should hold it down in the same way as the table reports.

The new test needs two watchers with the same SQL and parameters, because a single watcher could not show that the one which did not ask is served too. It also needs a watcher whose parameters differ. That third watch names the same table, `clientes`, on purpose. If `rerun()` were turned into a plain report that the table changed, both queries would run again, and only the third watcher would reveal it. Using `notifyTablesChanged` in the test would therefore miss the point, since it exercises the other trigger.

For the shared query I prefer a function that returns the number of its own run over one that returns client names. No row is written in this test, so a list of names would be empty before and after the refresh, and a stale result would look just like a fresh one. With the counter, both watchers start at the value 1. After `first->rerun()`, each must have seen two `updated` signals and hold the value 2, while the run counter stands at 2. If each watcher caused a run of its own, the counter would go to 3. The query with the parameter 1 uses `clientNames` with a separate counter, which has to remain at 1, as does its count of deliveries.

Timing matters in two places. All three first deliveries have to arrive before the refresh is requested; otherwise the request could fall into a run still in progress, which would then be abandoned, and the counts would mean something else. After the second delivery the test turns the event loop for five more passes, so that an unwanted extra run or a delivery to the unrelated query has a chance to show up before the final counts are compared. I do not assert that the value is missing immediately after `rerun()` returns. The declaration says the result is discarded, but the exact moment probably depends on the implementation, and what matters to a watcher is the fresh delivery.

The atomic counters are declared ahead of the watches that use them, so they outlive those watches. The opening comment also has to change, because it would otherwise still give table changes as the one reason for a new run. Nothing outside the tests needs to move: `rerun()`, `updated` and `value` are already public, and the test relies only on their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks two services of the application database: the numbering of documents and the queries that
- * run again when their tables change. Numbers are drawn inside the transaction that saves the
- * document, so a failed save has to return the number along with everything else. Watches are
+ * run again when their tables change or a watcher asks. Numbers are drawn inside the transaction
+ * that saves the document, so a failed save has to return the number with the rest. Watches are
  * compared by SQL text and parameters; equal ones share one query, whose results and errors arrive
  * as signals through the event loop. The tests therefore turn the loop until a delivery is seen,
  * and count deliveries and runs separately. Each test uses the database supplied by its fixture.
@@ -283,6 +283,40 @@
     EXPECT_EQ(retry->value<int>(), 2);
 }
 
+TEST_F(LiveQueryTest, ARequestedRerunReachesEveryWatcherOfThatQueryOnly)
+{
+    auto &db = database();
+    std::atomic<int> runs = 0;
+    std::atomic<int> otherRuns = 0;
+    // Returns the number of its run, so that a value tells which run it came from.
+    const auto runNumber = [&runs](Connection &) -> int { return ++runs; };
+    auto first = db.watch<int>(kClientsSql, {}, {QStringLiteral("clientes")}, runNumber);
+    auto second = db.watch<int>(kClientsSql, {}, {QStringLiteral("clientes")}, runNumber);
+    // Reads the same table under other parameters: a report would run it again, a rerun must not.
+    auto other = db.watch<QStringList>(
+        kClientsSql, {qint64(1)}, {QStringLiteral("clientes")}, clientNames(&otherRuns));
+    QSignalSpy firstUpdates(first.get(), &LiveQueryWatch::updated);
+    QSignalSpy secondUpdates(second.get(), &LiveQueryWatch::updated);
+    QSignalSpy otherUpdates(other.get(), &LiveQueryWatch::updated);
+    ASSERT_TRUE(spinUntil([&] {
+        return firstUpdates.count() == 1 && secondUpdates.count() == 1 && otherUpdates.count() == 1;
+    }));
+    EXPECT_EQ(first->value<int>(), 1);
+    EXPECT_EQ(second->value<int>(), 1);
+
+    // Only the first watcher asks, and nothing was written.
+    first->rerun();
+    ASSERT_TRUE(spinUntil([&] { return firstUpdates.count() == 2 && secondUpdates.count() == 2; }));
+    EXPECT_EQ(first->value<int>(), 2);
+    EXPECT_EQ(second->value<int>(), 2);
+
+    // Gives an unwanted run or delivery the chance to arrive before the counts are checked.
+    spinUntil([] { return false; }, 5);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(otherRuns.load(), 1);
+    EXPECT_EQ(otherUpdates.count(), 1);
+}
+
 TEST_F(LiveQueryTest, TheLastWatcherLeavingStopsTheQueryOnTheNextTurn)
 {
     auto &db = database();
